The test that compares a cropped MJPEG decode with the same region of the full decode computes pixel addresses by hand and walks every pixel and channel itself. `FrameBuffer` already offers its pixels as an OpenCV image, so this is needless code to read and to get wrong. Simplify the comparison, keeping what it measures and both limits exactly as they are.

The helper `pixel` turns x and y into an address from `data()`, `stride()` and three bytes per pixel, and `difference` takes the largest absolute channel difference of two such pixels. The crop test calls both inside a nested loop, adds the results into `total` and keeps the largest in `worst`. All of this restates what `FrameBuffer` already knows: its `mat()` gives the same bytes as a `CV_8UC3` image with the right row stride, without a copy. The raw address arithmetic also has no bounds check, so coordinates outside the image would read stray memory instead of failing cleanly.

I let OpenCV do the walk. `cv::absdiff` compares `crop.mat()` with `full.mat()(plan.shown)`, which states directly that the crop is that region of the full decode. The one thing to preserve is the metric, which is the worst channel of each pixel and not an average over channels. Calling `cv::mean` on the three-channel result would give one mean per channel, and flattening the channels into one mean would dilute an error confined to a single channel, which would quietly loosen the 0.5 limit. So I reshape the result to one row per pixel with three columns and reduce each row with `cv::REDUCE_MAX`. The mean and the infinity norm of that column are then the old `total / plan.shown.area()` and `worst`.

Take a crop pixel of (10, 20, 30) against a full-decode pixel of (12, 20, 25). Today `difference` returns 5, which goes into `total` and is weighed against `worst`. With the new form `absdiff` gives (2, 0, 5) and the reduction gives 5, so the same number reaches both checks. The limits stay at a mean below 0.5 and a worst of at most 24, with the same zoom and offset in the failure message.

The reshape to a different row count needs continuous data. `crop.mat()` may have padded rows, because `FrameBuffer` aligns them to 4 bytes, but the matrix that `absdiff` allocates for its result has no padding, so reshaping that one is safe. The size assertion just before guarantees that both operands have equal dimensions, and the region operator throws if the rectangle leaves the full image.

The grey check is the other user of the two helpers. It asks whether the pixel at x 40, y 9 has three equal channels, so I read it once with `at<cv::Vec3b>(9, 40)`, row first, and compare it with its middle channel repeated. A pixel of (90, 90, 92) fails today because the difference is 2 and not 0. It fails in the new form because the vectors are unequal, and the failure then shows the pixel itself. With that, neither helper has a purpose left and both can go. No new case is needed, since the existing samplings, zooms and offsets keep exercising the same comparison.

@@ -59,17 +59,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-cv::Vec3b pixel(const FrameBuffer &buffer, int x, int y)
-{
-    const uint8_t *p = buffer.data() + std::size_t(y) * buffer.stride() + std::size_t(x) * 3;
-    return cv::Vec3b(p[0], p[1], p[2]);
-}
-
-int difference(cv::Vec3b a, cv::Vec3b b)
-{
-    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
-}
 
 // Frame n is a flat colour that tells n back after compression.
 cv::Mat frameOf(int n, cv::Size size = {320, 240})
@@ -215,7 +204,8 @@
         ASSERT_TRUE(decoder.decode(jpeg.data(), jpeg.size(), ViewRequest(), full, fullPlan));
         // Grey frames come out as BGR too.
         if (sampling == JpegSampling::Gray) {
-            EXPECT_EQ(difference(pixel(full, 40, 9), cv::Vec3b::all(pixel(full, 40, 9)[1])), 0);
+            const cv::Vec3b grey = full.mat().at<cv::Vec3b>(9, 40);
+            EXPECT_EQ(grey, cv::Vec3b::all(grey[1]));
         }
         for (const auto &[zoom, offset] : {std::pair{2.0, cv::Point2d()}, {2.0, {-1e4, 1e4}},
                                            {8.0, {1e4, -1e4}}, {8.0, {123.7, -45.2}}, {1.3, {3, 5}}}) {
@@ -225,19 +215,14 @@
             ASSERT_EQ(plan.shown, zoomCropRect({1283, 963}, zoom, offset));
             ASSERT_EQ(plan.decoded & cv::Rect(0, 0, 1283, 963), plan.decoded);
             ASSERT_EQ(crop.size(), plan.shown.size());
-            double total = 0;
-            int worst = 0;
-            for (int y = 0; y < crop.size().height; ++y) {
-                for (int x = 0; x < crop.size().width; ++x) {
-                    const int d = difference(pixel(crop, x, y), pixel(full, plan.shown.x + x, plan.shown.y + y));
-                    total += d;
-                    worst = std::max(worst, d);
-                }
-            }
+            // How far off each pixel is: the difference of its worst channel.
+            cv::Mat channels, worstChannel;
+            cv::absdiff(crop.mat(), full.mat()(plan.shown), channels);
+            cv::reduce(channels.reshape(1, int(channels.total())), worstChannel, 1, cv::REDUCE_MAX);
             // Only the upsampling at the decoded region's left edge may differ; a crop that
             // is off by one column would differ everywhere.
-            EXPECT_LT(total / plan.shown.area(), 0.5) << "zoom " << zoom << " offset " << offset;
-            EXPECT_LE(worst, 24) << "zoom " << zoom << " offset " << offset;
+            EXPECT_LT(cv::mean(worstChannel)[0], 0.5) << "zoom " << zoom << " offset " << offset;
+            EXPECT_LE(cv::norm(worstChannel, cv::NORM_INF), 24) << "zoom " << zoom << " offset " << offset;
         }
     }
 }
